Timed controller events leave no trace of their own in the emulator's output, so a log cannot show which frames an event caused. With logging on, show each event as it is given, with its due time. At the end, always name the events that were not given, including those requested alongside a recording.

GiveEvents brings the controller to the host's time, gives it every event whose `at` is not later than `now`, and erases it, all without printing anything. Someone reading a log sees at most the frames that follow and has to guess that an event caused them. The caller is just as quiet about the opposite case. It calls GiveEvents only when `invented` is not null, so with a recording the events stay in the vector until the run stops. An event scheduled later than the stop also disappears without a word.

I print the event line between AdvanceTo and GiveEvent. AdvanceTo can run actions that were already due, and any frames from them belong before the event. GiveEvent may put out a frame at once, and that frame belongs after it. Printing at the end of the loop body could therefore put the effect ahead of its cause. The line starts with `now`, because that is the time the controller has just been brought to, and it also carries the event's own `at`. The two differ because events are checked only after a round of up to 20 ms. GiveEvents needs to know whether logging is wanted, so it takes a flag, and its call in the loop passes `options.log`.

For events that were not given, the vector already holds the answer when the loop ends: given events have been erased, and whatever remains was not given. One pass over it covers both an early stop and a recording, with no separate check for either. These lines do not depend on `options.log`, since a request that had no effect matters without a frame log too. They come before the "stopped after" line, so that summary stays last, and a run with no events left prints nothing extra. A warning at startup would reach the user of a recording sooner, but it could not cover events cut off by the stop.

Take an event with code 30 and `at` 5000000, first checked when `now` is 5012000. Today it is given silently; with logging on, the output gains a line with time 5.012000, "controller event", and "30, due at 5.000000 s". If the run stops after three seconds, or plays a recording, today's output does not mention the event, while the new output says "event 30 at 5.000000 s was not given". A test should pin down both texts, that the event line precedes the frames the event causes, and that without logging a given event still prints no line of its own.

@@ -58,12 +58,19 @@
     return replay;
 }
 
-// Gives the controller its events when they are due.
-void GiveEvents(std::vector<TimedEvent> &events, Controller &controller, int64_t now) {
+// Gives the controller its events when they are due, and with log prints a line for each.
+void GiveEvents(std::vector<TimedEvent> &events, Controller &controller, int64_t now, bool log) {
     // Events are sorted by time, so the loop stops at the first one not yet due; the controller is
     // brought to the host's time before each one.
     while (!events.empty() && events.front().at <= now) {
         controller.AdvanceTo(now);
+        // The line comes before the event is given, so that it stands above the frames that it causes.
+        if (log) {
+            std::printf("%12.6f  %-18s  %d, due at %.6f s\n", static_cast<double>(now) / kSecond,
+                        "controller event", events.front().code,
+                        static_cast<double>(events.front().at) / kSecond);
+            std::fflush(stdout);
+        }
         controller.GiveEvent(events.front().code);
         events.erase(events.begin());
     }
@@ -135,8 +142,14 @@
     while (!stop) {
         // Events are checked after each round of up to 20 ms, so they are given at that grain.
         host.RunOnce(20 * kMillisecond);
-        if (invented != nullptr) GiveEvents(events, *invented, host.Now());
+        if (invented != nullptr) GiveEvents(events, *invented, host.Now(), options.log);
     }
+    // What is left was not due by the last round, or came with a recording, which takes no events.
+    for (const TimedEvent &event : events) {
+        std::printf("event %d at %.6f s was not given\n", event.code,
+                    static_cast<double>(event.at) / kSecond);
+    }
+    std::fflush(stdout);
     std::cout << "stopped after " << controller->Faults().Frames(Direction::ToController)
               << " frames from and " << controller->Faults().Frames(Direction::ToHost) << " to the host"
               << std::endl;
